The codec fuzz target says every byte of the rows was written, but it cannot tell: the output starts as zeros and is only summed, so a byte that Load skips looks like a decoded or cleared one. A Load also never runs on a state that has already been used, nor with scratch room after the rows.

Make the target abort when Load leaves a byte of the rows unwritten, or when the same strip decoded again from the same state gives a different result. Let a spare bit of the flags byte choose the scratch room, and keep the rest of the input layout.

The target opens a codec, makes one `out` vector of rows times `setup.rowBytes` bytes, calls `codec->load` once and releases the state. It then adds up the bytes of `out` and throws the sum away, with a comment that every byte was written. The constructor used for `out` fills the vector with zeros, so those bytes have a value whether or not Load touches them. The loop has no condition that could fail.

That matters because decode/codecs.h promises that Load writes every byte of `out` whatever happens, and that rows the data does not give are zeros. A codec that returns early on damaged data and forgets to clear the rest breaks that promise, yet it leaves exactly the zeros this target expects. In a stream the same mistake would probably show old buffer contents in the image.

Take a strip of two rows of four bytes, and suppose Load returns 0 with `whole` at 2 but never writes the last byte. Today that byte is 0 from the constructor, the sum is computed and dropped, and the input passes. If I decode the strip into one buffer filled with 0xA5 and into another filled with 0x5A, the last byte is 0xA5 in the first and 0x5A in the second. The comparison of the eight bytes fails and the target aborts.

A single non-zero fill is the smaller alternative, but it cannot decide anything by itself, because 0xA5 is also a legitimate decoded value. Requiring zeros after the whole rows is not sound either, since the header allows those rows to be only partly zeros. Two different fills avoid both problems: a byte that holds the first fill in one buffer and the second fill in the other was left alone, whatever the strip contains.

Both Loads should use the same state rather than a fresh Open for each. `CodecState` has a `kept` pointer for a library object that survives from one Load to the next, and the header says that it holds nothing of one strip that the next could see. With a single Load that claim is never exercised. With two, the second one runs on the reused object, also after a first Load that failed, so the status and the number of whole rows have to agree, and so do the bytes of those rows.

For the rows after the whole ones I only look for the pair of fills and do not require equality. The contract says less about a partly decoded row than about a whole one, and the pair is precisely the sign of an unwritten byte. If a strip fails with one whole row out of two, the first four bytes must match, and the last four must not show 0xA5 against 0x5A at the same position.

Memory is the one legitimate reason for two Loads to differ, because a library may be refused an allocation the first time and get it the second time, or the reverse. When either status is `kNoMemory` I skip the comparison. If it was the first one, the second status takes its place, so the existing check at the end still rejects a status that does not belong to the codec. The check of `whole` against `rows` has to hold for each Load, so it moves next to the call.

The other untested part of the contract is `outRoom`. The present buffer ends exactly at the last row, so no codec can be given scratch space, although the header describes fast loops that write ahead into it. Those loops are a likely place for a stray or missing byte. Bits 0 to 2 of `data[3]` are in use, so bit 3 can select `kCodecOutRoom`: with a flags byte of 8 the eight-byte strip gets a buffer of 520 bytes. The room is left out of the comparison because anything may be written there, while AddressSanitizer still guards the end of the buffer. Saved inputs keep their layout, and only those with bit 3 set now decode with room.

The cost is a second decode and a second buffer for each input, which I accept for a check that can actually fail. The opening comment has to describe the two Loads, the new bit and the new reasons to abort. Useful seeds to pin this down are a valid strip, a truncated one and an empty one, each with bit 3 clear and set; none of them should abort with a codec that keeps the header's promises.

@@ -1,17 +1,21 @@
 // One library codec (PXFUZZ_COMPRESSION chooses which; each is its own
-// target) over fuzzed strip bytes, called directly: Open, one Load, Release.
+// target) over fuzzed strip bytes, called directly: Open, two Loads of the
+// same strip into buffers filled differently beforehand, Release.
 // The codecs are not yet reached through a stream.
 //
 // Input: width - 1, maxRows - 1, rows - 1 (modulo maxRows), a flags byte
 // (bits 0-1: samples 1, 3, 4 or 2; bit 2: PhotometricInterpretation YCbCr
-// for 3 samples), the JPEGTables' length (16 bits, little-endian; JPEG only),
-// the tables, then the strip's bytes.
+// for 3 samples; bit 3: scratch room after the rows), the JPEGTables' length
+// (16 bits, little-endian; JPEG only), the tables, then the strip's bytes.
 //
 // A status other than 0, 1001 and the codec's own, a block or lock left
-// behind, or a byte written outside the rows (AddressSanitizer) aborts.
+// behind, a byte of the rows left unwritten, a second Load that differs from
+// the first, or a byte written outside the rows and their room
+// (AddressSanitizer) aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decode/codecs.h"
@@ -32,6 +36,29 @@
     }
 }
 
+// What the two output buffers hold before their Load: a byte that still has
+// the first value in one and the second in the other was never written.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+// One Load of the strip, its count of whole rows checked against its status.
+uint16_t LoadRows(const pxtiff::CodecEntry *codec, HGLOBAL state, const std::vector<uint8_t> &raw, uint32_t rows,
+                  uint8_t *out, uint32_t *whole) {
+    const uint16_t status =
+        codec->load(state, raw.empty() ? nullptr : raw.data(), uint32_t(raw.size()), out, rows, whole);
+    if (*whole > rows || (status == 0 && *whole != rows)) abort();
+    return status;
+}
+
+// The whole rows must be the same in both buffers; the rows after them may be
+// partly decoded, but every byte of them must have been written.
+void CheckRows(const uint8_t *first, const uint8_t *second, size_t wholeBytes, size_t rowsBytes) {
+    if (std::memcmp(first, second, wholeBytes) != 0) abort();
+    for (size_t i = wholeBytes; i < rowsBytes; i++) {
+        if (first[i] == kFirstFill && second[i] == kSecondFill) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +76,7 @@
     if (compression == 50001 && setup.samples < 3) setup.samples = 3;
     setup.photometric = setup.samples == 3 ? ((data[3] & 4) ? 6 : 2) : setup.samples == 4 ? 5 : 1;
     setup.rowBytes = setup.width * setup.samples;
+    if (data[3] & 8) setup.outRoom = pxtiff::kCodecOutRoom;
     size_t at = 4;
     if (compression == 7) {
         size_t tables = data[4] | (size_t(data[5]) << 8);
@@ -66,13 +94,19 @@
     HGLOBAL state = nullptr;
     uint16_t status = codec->open(&setup, &state);
     if (status == 0) {
-        std::vector<uint8_t> out(size_t(rows) * setup.rowBytes);
+        const size_t rowsBytes = size_t(rows) * setup.rowBytes;
+        std::vector<uint8_t> first(rowsBytes + setup.outRoom, kFirstFill);
+        std::vector<uint8_t> second(rowsBytes + setup.outRoom, kSecondFill);
         uint32_t whole = 0;
-        status = codec->load(state, raw.empty() ? nullptr : raw.data(), uint32_t(raw.size()), out.data(), rows, &whole);
-        if (whole > rows || (status == 0 && whole != rows)) abort();
-        uint32_t sum = 0;
-        for (uint8_t b : out) sum += b;  // every byte was written
-        (void)sum;
+        uint32_t wholeAgain = 0;
+        status = LoadRows(codec, state, raw, rows, first.data(), &whole);
+        const uint16_t again = LoadRows(codec, state, raw, rows, second.data(), &wholeAgain);
+        if (status == pxtiff::kNoMemory) {
+            status = again;  // nothing to compare; the second status is checked below
+        } else if (again != pxtiff::kNoMemory) {
+            if (again != status || wholeAgain != whole) abort();
+            CheckRows(first.data(), second.data(), size_t(whole) * setup.rowBytes, rowsBytes);
+        }
         codec->release(&state);
     }
     if (status != 0 && status != pxtiff::kNoMemory && status != CorruptStatus(compression)) abort();
